`NWConnection` documents `isLink`: on a link, nobody hears what the network says of an earlier datagram, and only a datagram completes a receive. A listener's accepted connection ignores the option. With `isLink` set, a refusal is still held and still completes a receive with an error. The owner then has to recognise and skip errors that it has opted out of.

Make accepted connections honour `isLink` when it is set before `start`, including for refusals that came in before the option was set. Waiting datagrams and armed receives must keep their order. Connections without the option must behave as they do today.

`isLink` is a public member of `NWConnection`, to be set before `start`. Its documentation promises that only a datagram completes a receive. `AcceptedConnection` inherits the member, but `refused` never looks at it. As long as fewer than `kMaxHeld` items are held, `refused` puts the error into `receives_` and calls `deliver`. An owner who sets the option on an accepted connection therefore gets the same errors as one who does not.

Take a started link with one armed receive. The client's port closes, and the listener hands over a refusal with ECONNREFUSED, which is 111 on Linux. Today `refused` holds an entry without content, and `deliver` uses up the receive with that error. If the client comes back and sends 3 bytes, they wait until the owner arms another receive. With the option honoured, `refused` returns at once, the receive stays armed, and the 3 bytes complete it.

The natural place for that check is the top of `refused`, before the entry is held. Filtering later, at delivery, would let refusals on a link occupy places counted against `kMaxHeld`, and the queue would have to be cleaned again and again. Hiding the error inside the completion would be worse, because the receive would already be used up and would have to be armed again behind any others that wait. Dropping the refusal on arrival avoids both problems and leaves the path for ordinary connections as it is.

That check alone leaves a gap before `start`. The listener can find a known association and hand it a refusal while the owner has not yet set `isLink`, for example when the refusal answers something sent to the same client through an earlier association. Such a refusal is already in the queue when the option is set. Since the option has to be set before `start`, `start` is the first moment at which its value is final, so that is where I clear out the refusals that are already held. I do it before `reportStart` is queued, so nothing has been delivered by then.

`ReceiveQueue` has no operation that removes a held entry without completing a receive, and `held()` gives only const access. Arming a dummy receive to swallow refusals would not work in general, because a real receive or a datagram may stand ahead of it. Instead, a small local function builds a second `ReceiveQueue`, holds the datagrams again in their order, takes the armed completions out with `disarm` and arms them again in theirs, and then moves the result back. This needs only the public interface of the queue and no new member in the class.

The datagrams have to be copied there, because `held()` is const. I keep that cost away from the usual case by returning early when no refusal is held. When there is one, the copying happens once per connection and is bounded by what may be held. The completions are moved, not copied, so whatever they capture is not duplicated.

A second example covers the order. Before `start`, a refusal comes, then a datagram of 3 bytes, and the owner sets `isLink` and arms two receives. Today the first receive gets the error and the second gets the 3 bytes. After the change, `start` leaves only the datagram in the queue, so the first receive gets the 3 bytes and the second stays armed. Without `isLink`, the result is the same as now. An owner who sets the option only after `start` breaks its contract: later refusals are dropped, but one that is already held may still be delivered.

Tests should pin down both moments: a refusal after `start` on a link leaves an armed receive waiting for the next datagram, and a refusal held before `start` disappears while datagrams and receives keep their order. A third test should confirm that a connection without the option still gets the refusal as the error of a receive. The comment at the top also needs a sentence, since it would otherwise suggest that refusals are held for links too.

@@ -5,6 +5,8 @@
  * for later goes through `Associations::runFirst`, which counts it in `workDue` until it runs.
  * `onQueue` adds a weak reference, so work for a connection let go of by then does nothing. Each
  * connection enters the shared `open` list when made and leaves it on `cancel` or destruction.
+ * Refusals are not held for a connection with `isLink` set: only a datagram completes a receive of
+ * a link.
  */
 #include "platform/network/AcceptedConnection.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Kind = NWConnection::State::Kind;
+
+bool isRefusal(const ReceiveQueue::Received& received) { return !received.content; }
+
+// Takes the held refusals out; the datagrams and the armed receives stay in their order. The queue
+// gives up what it holds only to a receive, so what stays goes into a new one.
+void dropRefusals(ReceiveQueue& receives) {
+  const auto& held = receives.held();
+  if (std::none_of(held.begin(), held.end(), isRefusal)) {
+    return;
+  }
+  ReceiveQueue kept;
+  for (const auto& received : held) {
+    if (!isRefusal(received)) {
+      kept.hold(received);
+    }
+  }
+  for (auto& completion : receives.disarm()) {
+    kept.arm(std::move(completion));
+  }
+  receives = std::move(kept);
+}
 
 // Pre-increment makes the first number 1, so the first connection is described as `[C1 ...]`.
 std::uint64_t nextNumber() {
@@ -86,6 +109,11 @@
     return;
   }
   queue_ = std::move(queue);
+  // `isLink` is final from here on. Refusals that came before it was set are still held, and none
+  // of them may complete a receive of a link.
+  if (isLink) {
+    dropRefusals(receives_);
+  }
   onQueue(&AcceptedConnection::reportStart);
 }
 
@@ -179,6 +207,11 @@
 }
 
 void AcceptedConnection::refused(std::error_code error) {
+  // A link hears of datagrams only. Dropped here, a refusal uses up neither a receive nor a place
+  // among what is held.
+  if (isLink) {
+    return;
+  }
   // Refusals beyond the limit are dropped without a log line.
   if (receives_.held().size() < kMaxHeld) {
     receives_.hold({std::nullopt, NWError::from(error)});
